Holding Ctrl makes no difference to cursor movement or Delete in a text input. Left and Right always step one character, and Delete without a selection removes one character, so crossing or clearing a long line is tedious.

With Ctrl held, Left and Right should jump to word starts, extending the selection when Shift is held too. Delete without a selection should remove everything up to the next word start. Words must also work in Japanese, Korean and Chinese text, where spaces alone do not mark them, and a double-byte character must not be split. Without Ctrl, these keys should behave as today.

The arrow cases of the editing switch handle one character at a time. For 0x1C the new cursor is `r->cursor + CharSizeAt(r, r->cursor)`, and for 0x1D it is `r->cursor - CharSizeBefore(r, r->cursor)`. The only modifier they consult is Shift, through `ShiftHeld()`. The Delete case, 0x10, removes `CharSizeAt(r, r->cursor)` bytes when there is no selection. None of these three places asks about Ctrl, so Ctrl+Right does exactly what Right does.

The program's input interface says that WM_KEYDOWN turns editing keys into control codes, and `PushEditKey` receives only a virtual key. The queue therefore probably carries the same code with and without Ctrl. That makes this the right layer for the decision: the code says which key was pressed, and the modifier is read from the key state when the code is handled, just as Shift already is. A new control code for each combination would need changes in the queue's producers, while a `ControlHeld()` beside `ShiftHeld()` needs none.

The key codes are DirectInput codes, 0x1D for the left Ctrl key and 0x9D for the right one. The value 0x1D is also the queue code for Left, but the two belong to different number spaces. One is passed to `CheckKeyDown`, and the other is compared with `ch[0]`. Named constants keep them apart.

The real design question is what a word is. Splitting at spaces alone is enough for English, but a Japanese or Chinese sentence normally has no spaces, so Ctrl+Right would jump straight to the end of the line. A common editor convention is to treat a run of characters of one kind as a word, and I follow it. The kinds are space, symbol, word (letters, digits and underscore), hiragana, katakana, and the remaining double-byte characters, which include kanji and Hangul.

The classification has to depend on `LibraryCharsetIndex`, because the same two bytes mean different things in different charsets. In Shift-JIS the full-width space is 0x8140, hiragana end at 0x82F1, and katakana run from 0x8340 to 0x8396. Two characters among the symbols need exceptions: the long vowel mark 0x815B belongs with katakana, and the kanji repetition mark 0x8158 belongs with kanji. Without the first exception, a katakana word that contains a long vowel would break in the middle.

Korean and simplified Chinese share a useful layout. Their full-width space is 0xA1A1, symbols follow it up to 0xA1FE, and the range 0xA3A1 to 0xA3FE mirrors ASCII. Subtracting 0x80 from the trail byte there gives the ASCII character, so `AsciiKind` can classify it. I compare full codes instead of lead bytes because the Korean code page places extended Hangul syllables at the lower trail bytes of the same lead bytes, and those must stay ordinary text. In traditional Chinese, 0xA140 is the space and the rest of lead byte 0xA1 is symbols.

Single bytes from 0x80 upward also need a rule. Under Shift-JIS they are half-width katakana from 0xA6, preceded by their punctuation, so they map to katakana and symbol. Under the other charsets I treat them as word characters. That keeps an accented letter inside its word when the default charset has no double-byte characters.

Movement then takes two small scans. `NextWordStart` skips the run that begins at the position, and then any spaces after it. `PreviousWordStart` first skips spaces backwards, and then the run before them, so it lands on the first character of a word. Both advance only by `CharSizeAt` and `CharSizeBefore`. They therefore stop at character boundaries when they start from one, and they stay between 0 and `r->length`.

Take the text "open the door", which is 13 bytes long, with the cursor at 0. Today Ctrl+Right gives 0 + 1 = 1. With the new target, the scan passes the four letters of "open" and the space, and the cursor becomes 5. From the end, Ctrl+Left gives 12 today. The backward scan passes "door", stops at the space and gives 9. At cursor 5, Ctrl+Delete removes only "t" today and leaves "open he door". The new range is 9 - 5 = 4 bytes, which leaves "open door" with the cursor still at 5.

A Shift-JIS example is カメラを見る, which has 12 bytes. Today Ctrl+Right from 0 gives 2, because each step covers one double-byte character. With the new kinds, the katakana run ends at 6, the hiragana を ends at 8, and the kanji 見 ends at 10. Repeated presses therefore visit 6, 8, 10 and 12. Splitting the verb from its hiragana ending is a known compromise of script-based word breaks, and it is much better than a single jump across the whole line. Doing better would take a dictionary, which does not belong in a line editor.

Right and Delete should agree on where the next word starts, so I put that choice in one function, `TargetRight`, and its mirror in `TargetLeft`. Without Ctrl these return the same one-character expressions that the cases use now. The bounds checks `r->cursor < r->length` and `r->cursor > 0` stay in the switch. They guarantee that `NextWordStart` has a character to classify at its starting position. Shift is still passed to `MoveCursor`, so Ctrl+Shift+Right and Ctrl+Shift+Left extend the selection by words without a separate path.

The selection branches of Delete remain as they are. If text is selected, Delete removes the selection, or cuts it with Shift, whatever Ctrl does. Delete without a selection now asks for the key state, which it did not do before. `CheckKeyDown` is documented to wait while the window is inactive, but the arrows already make the same query from the same switch, so this brings no new kind of dependency.

I leave Backspace alone deliberately. On Windows, Ctrl+Backspace normally produces the character 0x7F, while Ctrl+H produces 0x08. Checking Ctrl under 0x08 would therefore turn Ctrl+H into a word deletion and still miss the intended key. Ctrl+P has a similar overlap with 0x10, so it still has to be checked that `PushWindowChar` does not let that typed character through. If it does, Ctrl+P already acts as Delete today and would remove a word afterwards.

Tests should pin the positions above with Ctrl down and with Ctrl up, for both Ctrl keys. They should also cover several spaces in a row, leading spaces when moving left, and a text that ends in spaces. For Shift-JIS, the カメラを見る sequence should be checked in both directions, along with a full-width space and a word containing 0x815B. For Delete, a test should check the remaining text, `length` and `cursor`, and confirm that a selection still takes precedence. Finally, Ctrl+Shift with an arrow should set `selection_start` to the old cursor and `selection_end` to the word start.

@@ -1,4 +1,5 @@
 // Line editing of a text input: one character from the queue at a time.
+// Ctrl makes Left, Right and Delete go by words instead of characters.
 #include "engine/input/text_input_state.h"
 
 #include <cstring>
@@ -11,13 +12,63 @@
 
 namespace {
 
-enum { DIK_LEFT_SHIFT = 0x2A, DIK_RIGHT_SHIFT = 0x36 };
+enum { DIK_LEFT_CONTROL = 0x1D, DIK_LEFT_SHIFT = 0x2A, DIK_RIGHT_SHIFT = 0x36, DIK_RIGHT_CONTROL = 0x9D };
+
+// Values of LibraryCharsetIndex that have double-byte characters.
+enum {
+    CHARSET_INDEX_SHIFT_JIS = 1,
+    CHARSET_INDEX_KOREAN = 2,
+    CHARSET_INDEX_TRADITIONAL_CHINESE = 3,
+    CHARSET_INDEX_SIMPLIFIED_CHINESE = 4
+};
+
+// Kinds of characters; a word is a run of one kind other than spaces.
+enum { KIND_SPACE, KIND_SYMBOL, KIND_WORD, KIND_HIRAGANA, KIND_KATAKANA, KIND_WIDE };
 
 int ShiftHeld() { return CheckKeyDown(DIK_LEFT_SHIFT) == 1 || CheckKeyDown(DIK_RIGHT_SHIFT) == 1; }
 
+int ControlHeld() { return CheckKeyDown(DIK_LEFT_CONTROL) == 1 || CheckKeyDown(DIK_RIGHT_CONTROL) == 1; }
+
 int HasSelection(const TextInputRecord* r) { return r->selection_start != -1 && r->selection_end != -1; }
 
 void ClearSelection(TextInputRecord* r) { r->selection_start = r->selection_end = -1; }
+
+int AsciiKind(int c) {
+    if (c == ' ' || c == '\t') return KIND_SPACE;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return KIND_WORD;
+    return KIND_SYMBOL;
+}
+
+int ShiftJisKind(int code) {
+    if (code == 0x8140) return KIND_SPACE;
+    if (code == 0x8158) return KIND_WIDE;      // kanji repetition mark
+    if (code == 0x815B) return KIND_KATAKANA;  // long vowel mark
+    if (code < 0x824F) return KIND_SYMBOL;
+    if (code <= 0x829A) return KIND_WORD;      // full-width digits and letters
+    if (code <= 0x82F1) return KIND_HIRAGANA;
+    if (code >= 0x8340 && code <= 0x8396) return KIND_KATAKANA;
+    return KIND_WIDE;
+}
+
+// code: lead byte high, trail byte low.
+int DoubleByteKind(int code) {
+    switch (LibraryCharsetIndex) {
+    case CHARSET_INDEX_SHIFT_JIS:
+        return ShiftJisKind(code);
+    case CHARSET_INDEX_TRADITIONAL_CHINESE:
+        if (code == 0xA140) return KIND_SPACE;
+        return code >> 8 == 0xA1 ? KIND_SYMBOL : KIND_WIDE;
+    case CHARSET_INDEX_KOREAN:
+    case CHARSET_INDEX_SIMPLIFIED_CHINESE:
+        if (code == 0xA1A1) return KIND_SPACE;
+        if (code > 0xA1A1 && code <= 0xA1FE) return KIND_SYMBOL;
+        // This row is full-width ASCII, in ASCII order.
+        if (code >= 0xA3A1 && code <= 0xA3FE) return AsciiKind((code & 0xFF) - 0x80);
+        return KIND_WIDE;
+    default:
+        return KIND_WIDE;
+    }
+}
 
 // Bytes of the character at pos (a lead byte without its trail byte counts alone).
 int CharSizeAt(const TextInputRecord* r, int pos) {
@@ -26,6 +77,35 @@
 
 int CharSizeBefore(const TextInputRecord* r, int pos) {
     return pos > 1 && CheckMultiBytePosition(r->buffer, pos - 1, LibraryCharsetIndex) == 2 ? 2 : 1;
+}
+
+// Kind of the character at pos, which must lie before the end of the text.
+int KindAt(const TextInputRecord* r, int pos) {
+    int c = (unsigned char)r->buffer[pos];
+    if (CharSizeAt(r, pos) == 2) return DoubleByteKind(c << 8 | (unsigned char)r->buffer[pos + 1]);
+    if (c < 0x80) return AsciiKind(c);
+    // Half-width katakana start at 0xA6, after their punctuation.
+    if (LibraryCharsetIndex == CHARSET_INDEX_SHIFT_JIS) return c < 0xA6 ? KIND_SYMBOL : KIND_KATAKANA;
+    return KIND_WORD;
+}
+
+int KindBefore(const TextInputRecord* r, int pos) { return KindAt(r, pos - CharSizeBefore(r, pos)); }
+
+// Past the run at pos and the spaces after it; pos must lie before the end.
+int NextWordStart(const TextInputRecord* r, int pos) {
+    int kind = KindAt(r, pos);
+    while (pos < r->length && KindAt(r, pos) == kind) pos += CharSizeAt(r, pos);
+    while (pos < r->length && KindAt(r, pos) == KIND_SPACE) pos += CharSizeAt(r, pos);
+    return pos;
+}
+
+// Back over the spaces before pos, then to the start of the run before them.
+int PreviousWordStart(const TextInputRecord* r, int pos) {
+    while (pos > 0 && KindBefore(r, pos) == KIND_SPACE) pos -= CharSizeBefore(r, pos);
+    if (pos == 0) return 0;
+    int kind = KindBefore(r, pos);
+    while (pos > 0 && KindBefore(r, pos) == kind) pos -= CharSizeBefore(r, pos);
+    return pos;
 }
 
 // Moves the tail, terminator included, down over count bytes at pos.
@@ -68,6 +148,16 @@
     // A pasted paste code would paste again, without end.
     if (GetClipboardText(block, size) == 0) PushWholeChars(block, size, 1);
     MemFree(block);
+}
+
+// Where Right takes the cursor, and how far Delete reaches; not for a cursor at the end.
+int TargetRight(const TextInputRecord* r) {
+    return ControlHeld() ? NextWordStart(r, r->cursor) : r->cursor + CharSizeAt(r, r->cursor);
+}
+
+// Where Left takes the cursor; not for a cursor at 0.
+int TargetLeft(const TextInputRecord* r) {
+    return ControlHeld() ? PreviousWordStart(r, r->cursor) : r->cursor - CharSizeBefore(r, r->cursor);
 }
 
 // Cursor moves of the arrows, Home and End; Shift drags the selection along.
@@ -140,7 +230,7 @@
         break;
     case 0x10:
         if (!HasSelection(r)) {
-            if (r->cursor < r->length) RemoveBytes(r, r->cursor, CharSizeAt(r, r->cursor));
+            if (r->cursor < r->length) RemoveBytes(r, r->cursor, TargetRight(r) - r->cursor);
         } else if (ShiftHeld()) {
             CutSelection(r);
         } else {
@@ -163,10 +253,10 @@
         if (r->cancel_allowed) r->cancelled = r->ended = 1;
         break;
     case 0x1C:
-        if (r->cursor < r->length) MoveCursor(r, r->cursor + CharSizeAt(r, r->cursor), ShiftHeld());
+        if (r->cursor < r->length) MoveCursor(r, TargetRight(r), ShiftHeld());
         break;
     case 0x1D:
-        if (r->cursor > 0) MoveCursor(r, r->cursor - CharSizeBefore(r, r->cursor), ShiftHeld());
+        if (r->cursor > 0) MoveCursor(r, TargetLeft(r), ShiftHeld());
         break;
     // Tab, Up, Down, Ctrl+A, Page Up and Page Down edit nothing.
     case 0x01: case 0x09: case 0x15: case 0x17: case 0x1E: case 0x1F:
